DrawGripLines paints its ridges with one-pixel lines that are no longer than 80 pixels, whatever the screen density. At 192 dpi and above, the grips on scrollbar thumbs look faint and small. The ridges should get thicker at those densities, and their length limit should grow with them, as long as the area has room. Grips on lower-density screens must look exactly as they do now.

DrawGripLines builds each ridge from one light line and one dark line, both a single pixel thick. It steps 2 pixels from one ridge to the next and limits the length to the smaller of 80 and a third of the area. None of these values takes the screen density into account. The scrollbar asks for 4 ridges, so the group is always 8 pixels across. At 192 dpi that is half the physical size it has at 96 dpi, and a highlight one pixel wide hardly reads as raised.

I derive one thickness, t, and express the rest in terms of it: the step becomes 2 * t, the dark line's offset t, the centring offset count * t and the length limit 80 * t. Scaling only the lines would leave a thick but short grip. The density comes from GetScreenDpiY, because the unit conversions' GetScreenDpi returns that same value. I use whole multiples of 96, so t is 1 up to 191 dpi, 2 from 192 and 3 from 288. At 144 dpi the grip therefore stays as it is, which I prefer to rounding 1.5 up and getting ridges that are too heavy.

Thicker ridges need more room, so t also has to respect the area. Across the lines, count ridges take 2 * count * t pixels, which limits t to the width divided by 2 * count. Along the lines, the dark line ends t pixels after the light one. Limiting t to a third of that extent keeps this shifted end inside the area. The result never drops below 1, so an area that is too small even for single-pixel ridges is painted as it is today. A count of zero must not cause a division by zero, so the divisor uses at least 1.

Take a vertical grip with 4 ridges in an area at the origin, 34 wide and 300 high, at 192 dpi. Today it covers columns 13 to 20, and the light lines are 80 pixels long from row 110. With t at 2 it covers columns 9 to 24, and the light lines are 100 pixels long from row 100, because a third of the height is now below the limit of 160. If the area is only 12 wide, 12 / 8 gives 1, and the grip keeps columns 2 to 9 and the length of 80.

I keep drawing through Line, repeated t times, instead of switching to filled rectangles. With t at 1 the calls have the same coordinates and order as now, even for degenerate areas where the length is zero. Existing drawing checks probably run at 96 dpi and should then see identical pixels. A new test should pin the 96 dpi output in both orientations. The thicker case needs a screen that reports 192 dpi before the first call, since GetScreenDpiY caches its value for the process.

@@ -75,6 +75,15 @@
 // Does not stop the sides from crossing: a width of 3 deflated by 2 ends with right one below
 // left. Callers with small rectangles have to check the size first.
 plat::Rect Deflate(const plat::Rect& r, int32_t d) { return plat::Rect{r.left + d, r.top + d, r.right - d, r.bottom - d}; }
+
+// Thickness in pixels of one grip line: 1 up to 191 dpi, 2 from 192 dpi, 3 from 288 dpi. Across is
+// the extent the ridges stand side by side in, along the one their lines run in. Where count ridges
+// of that thickness do not fit, the lines get thinner, down to a single pixel.
+int32_t GripLineThickness(int32_t across, int32_t along, int32_t count) {
+  const int32_t byDpi = GetScreenDpiY() / 96;
+  const int32_t room = std::min(across / (2 * std::max(count, 1)), along / 3);
+  return std::max(std::min(byDpi, room), 1);
+}
 
 }  // namespace
 
@@ -439,25 +448,32 @@
   const ColorRef light = Scheme(dc, ColorIdPushbuttonBackground), dark = Scheme(dc, ColorIdSplitterbarBorder);
   const int32_t width = r.right - r.left, height = r.bottom - r.top;
   if (vertical) {
-    // A third of the height but at most 80: a height of 150 gives 50, a height of 300 gives 80.
-    const int32_t length = std::min(80, height / 3);
+    const int32_t t = GripLineThickness(width, height, count);
+    // A third of the height but at most 80 per pixel of thickness: with single-pixel lines a height
+    // of 150 gives 50, a height of 300 gives 80.
+    const int32_t length = std::min(80 * t, height / 3);
     const int32_t y0 = r.top + (height - length) / 2;
-    // Each ridge is 2 pixels wide, so stepping back by count centres the group: a width of 10 with
-    // 3 ridges covers columns 2 to 7.
-    int32_t x = r.left + width / 2 - count;
-    for (int32_t i = 0; i < count; ++i, x += 2) {
-      Line(*p, x, y0, x, y0 + length, light);
-      // The dark line sits one pixel right of and below the light one, which makes the ridge look
-      // raised.
-      Line(*p, x + 1, y0 + 1, x + 1, y0 + length + 1, dark);
+    // Each ridge is 2 * t pixels wide, so stepping back by count * t centres the group: a width of
+    // 10 with 3 ridges of single-pixel lines covers columns 2 to 7.
+    int32_t x = r.left + width / 2 - count * t;
+    for (int32_t i = 0; i < count; ++i, x += 2 * t) {
+      // The dark line sits its own thickness right of and below the light one, which makes the
+      // ridge look raised.
+      for (int32_t k = 0; k < t; ++k) {
+        Line(*p, x + k, y0, x + k, y0 + length, light);
+        Line(*p, x + t + k, y0 + t, x + t + k, y0 + length + t, dark);
+      }
     }
   } else {
-    const int32_t length = std::min(80, width / 3);
+    const int32_t t = GripLineThickness(height, width, count);
+    const int32_t length = std::min(80 * t, width / 3);
     const int32_t x0 = r.left + (width - length) / 2;
-    int32_t y = r.top + height / 2 - count;
-    for (int32_t i = 0; i < count; ++i, y += 2) {
-      Line(*p, x0, y, x0 + length, y, light);
-      Line(*p, x0 + 1, y + 1, x0 + length + 1, y + 1, dark);
+    int32_t y = r.top + height / 2 - count * t;
+    for (int32_t i = 0; i < count; ++i, y += 2 * t) {
+      for (int32_t k = 0; k < t; ++k) {
+        Line(*p, x0, y + k, x0 + length, y + k, light);
+        Line(*p, x0 + t, y + t + k, x0 + length + t, y + t + k, dark);
+      }
     }
   }
 }
